In the director's leave list, a long class name in a group header is cut with "…" as soon as it meets the counts beside it. The counts never give up any room, and there is no way to read the full name, so two classes with similar long names can look alike.

When space is short, the counts should be drawn a little smaller, but still readable, before the name is cut. The same goes for the counts line of a single kind of leave. If something still does not fit, hovering over the header should show its full text. Headers that fit today should look the same.

The layout of a type 1 header gives the counts absolute priority. `nameWidth` is the advance of the class name plus 4, clamped to whatever `inner.width() - m_pIntro->sizeHint().width()` leaves. The intro font is set to 12 pixels in the constructor, and the layout code uses the resulting `sizeHint()` as it is. So every missing point comes out of the class name, which is the one part that tells the director which group this is.

The extreme case is worse than a trimmed name. If the intro's `sizeHint()` is as wide as `inner` or wider, the upper bound of the clamp is 0 and the name gets a frame of width 0. The header then shows counts that belong to no visible class. Nothing else in the header offers the name, so the information is simply lost on a narrow window.

The counts do have something to give. They are secondary text, and `Label` already defines the size that this code base considers still readable: `ReadableFontSize`, which is 10 pixels. Going from 12 to 10 makes the line roughly a sixth narrower, which is about two Chinese characters of a 16-pixel name on a typical line of counts. I use that constant instead of choosing a second limit of my own.

The rule I want is simple: take the largest size from 12 down to 10 at which the counts fit the room they are offered, and stay at 10 if none fits. In type 1 the room is the inner width minus what the whole name needs. In type 2 no name is shown, so the room is the whole inner width. One helper, `fitIntroFont`, serves both branches.

Here is an example with a header 375 wide, so `inner.width()` is 355, an intro that needs 200 at 12 pixels, and a name whose advance is 170. Today the name needs 174 but is clamped to 155, so it ends in "…". Under the new rule the room for the counts is 355 − 174 = 181. If the line scales with its font, it needs about 184 at 11 pixels, which is too much, and about 167 at 10 pixels, which fits. The name then gets its full 174 and the intro fills the remaining 181 from x = 184.

When the name already fits, nothing moves. With the same intro and an 80-point name, the name needs 84 and the room is 271. The counts fit at 12 on the first try, the clamp gives 84 as it does now, and the intro starts at x = 94. This matters because ordinary class names should keep the look they have.

Some names are too long for any size. With an advance of 300 in the same header, the room is only 51, so the counts end at 10 pixels and the name gets about 188 instead of 155. It is still cut, which is why smaller counts alone are not enough. For this case the header gets a tool tip with the class name and the counts line, both whole. The same tool tip appears when the counts themselves are wider than their frame even at 10 pixels.

The tool tip has to sit on the header itself. The constructor's comment says that no part of the header takes mouse events, so that a tap reaches the header view. A tool tip set on `m_pClassName` would therefore never be asked for. Placed on the header, it answers wherever the pointer rests on it, and taps are unaffected because a tool tip does not consume them.

The tool tip's text needs some care. Qt guesses whether a tool tip is rich text, whereas `Label` deliberately always shows a class name as plain text. I pass the lines through `Qt::convertFromPlainText`, so a name containing markup characters reads as it was typed, and a long text can wrap. The intro label holds HTML with a light grey meant for the white band, so I turn it back into plain text first and let the tool tip use its own colours.

I considered turning on `setAdjustsFontSizeToFitWidth` for the class name instead. That would shrink the heading, possibly from 16 down to 10 pixels, while the less important counts stayed at full size, and neighbouring headers would show titles of clearly different sizes. I also considered `spw_richTextLine`, which fits coloured runs into a width. It does so by ending runs in "…", which cuts the wording around the numbers, and the runs would have to be kept somewhere for each new layout. Shrinking the font leaves the label's text untouched.

State carried over between layouts is the main risk. A header whose counts went down to 10 must return to 12 when it becomes wider or gets a shorter name, and headers come from the table's pool, so the same object probably serves both types over time. `fitIntroFont` therefore always starts from 12, whatever the label's current size is. It also runs in the type 2 branch, so a size left over from type 1 cannot survive there.

The tool tip has the same concern. It is recomputed at the end of every `layoutSubviews`, after the frames are set, so it follows a new width and new data. `ClearData` runs no layout of its own, so it has to drop the tool tip explicitly. The director's list calls `ClearData` on its headers, and a cleared header must not go on naming the previous class.

Changing a font inside the layout code could look like an invitation to recursion. `setFont` only makes the label discard its cached size hint, and the frames here are set by hand, not by a Qt layout, so I expect no second pass to follow from it. At most three sizes are tried per layout, and the first one is enough for a header that fits. Both helpers can be free functions that take the labels, so the class's interface stays as it is.

Tests should avoid absolute text widths, because fonts differ between machines. A wide header with a short name should keep the intro at 12 pixels and have an empty tool tip. Narrowing the header until the name plus the 12-pixel counts no longer fit should lower the intro's pixel size, never below 10, and widening it again should bring back 12. A very long name should give a tool tip containing the whole name, with markup characters escaped, and `ClearData` should empty it. A type 2 header should show the same shrinking against its full inner width.

@@ -5,6 +5,9 @@
  * into grey, orange and red runs. The type set by setType decides both whether the class name
  * shows and how the intro is aligned, so it must be set before the data;
  * HeaderSectionWithTableView does this for every header it hands out.
+ *
+ * Where the width is short, the counts are set in a smaller font before the class name is cut;
+ * what still does not fit can be read whole in the header's tool tip.
  */
 #include "records/SPWTodayLeaveListHeader.h"
 
@@ -16,8 +19,15 @@
 #include "widgets/SPWRichText.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The counts' font size in pixels, and the smallest one they go down to where room is short: the
+// same limit a shrinking Label keeps to.
+constexpr int IntroFontSize = 12;
+constexpr int SmallestIntroFontSize = Label::ReadableFontSize;
 
 // The intro as rich text: its numbers coloured, everything else grey, all of it escaped.
 QString colouredIntro(const SPWTodayLeaveGroups::Intro& intro) {
@@ -45,6 +55,42 @@
     html += spw_richTextRun(intro.text.mid(at), SPWGreyText);
     return html;
 }
+
+// Sets the counts in the largest font, from their normal size down to the smallest, in which they
+// fit the room; in the smallest when they fit in none. It always starts from the normal size, so
+// a header that was narrow, or showed a longer name before, gets its normal counts back.
+void fitIntroFont(QLabel* intro, qreal room) {
+    QFont font = intro->font();
+    for (int size = IntroFontSize; size >= SmallestIntroFontSize; --size) {
+        font.setPixelSize(size);
+        intro->setFont(font);
+        if (intro->sizeHint().width() <= room)
+            return;
+    }
+}
+
+// The header's tool tip, by the frames its labels have now: empty while the class name and the
+// counts both show whole, otherwise both of them whole, the name above the counts.
+QString cutTextToolTip(const QLabel* className, const QLabel* intro) {
+    const QString name = className->text();
+    const bool nameCut =
+        className->fontMetrics().horizontalAdvance(name) > ViewGeometry::width(className);
+    const bool introCut = intro->sizeHint().width() > ViewGeometry::width(intro);
+    if (!nameCut && !introCut)
+        return QString();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    // The label's colours are chosen for the white band; the tool tip shows the bare text in its
+    // own.
+    const QString counts = QTextDocumentFragment::fromHtml(intro->text()).toPlainText();
+    if (!counts.isEmpty())
+        lines.append(counts);
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich; converted, a class name always reads as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 SPWTodayLeaveListHeader::SPWTodayLeaveListHeader(QWidget* parent)
@@ -64,7 +110,7 @@
     m_pIntro->setObjectName(QStringLiteral("intro"));
     m_pIntro->setTextFormat(Qt::RichText);
     QFont introFont = m_pIntro->font();
-    introFont.setPixelSize(12);
+    introFont.setPixelSize(IntroFontSize);
     m_pIntro->setFont(introFont);
     // No part of the header takes mouse events, so a tap reaches the header view itself.
     for (QWidget* passive :
@@ -98,6 +144,8 @@
 void SPWTodayLeaveListHeader::ClearData() {
     m_pClassName->clear();
     m_pIntro->clear();
+    // No layout follows here, so the tool tip of the old texts is dropped by hand.
+    setToolTip(QString());
 }
 
 void SPWTodayLeaveListHeader::SetSubviewsDataWithTitle(const QString& title, qint64 totalPersonNum,
@@ -112,7 +160,8 @@
     // title that is neither kind gives an empty line.
     m_pClassName->setText(m_iType == 1 ? title : QString());
     m_pIntro->setText(colouredIntro(SPWTodayLeaveGroups::intro(m_iType, title, counts)));
-    // The class name's width depends on its new text, so the frames are recomputed.
+    // The class name's width, the counts' font size and the tool tip depend on the new texts, so
+    // the layout is done again.
     layoutSubviews();
 }
 
@@ -143,22 +192,31 @@
     // The line is a child of the band, so it marks the band's top edge.
     ViewGeometry::setFrame(m_pLine, QRectF(0, 0, width, 1));
     const QRectF inner(10, 0, std::max<qreal>(0, width - 20), bandHeight);
-    // The counts keep the room they need; a class name takes what it needs of the rest on the
-    // left, and a longer one ends in "…" rather than run into the counts.
+    // The counts shrink, within limits, to leave the class name the room it needs. Past that they
+    // keep what they need at their smallest size, and a longer name ends in "…" rather than run
+    // into them.
     if (m_iType == 1) {
-        // Example: width 375 gives an inner width of 355; with an intro needing 200, the name may
-        // take at most 155; an 80-point name gets 84, and the intro fills the 271 points from x =
-        // 94.
+        // Example: width 375 gives an inner width of 355, and the intro needs 200 at its normal
+        // size. An 80-point name needs 84, which leaves 271: the intro keeps its size and fills
+        // those 271 points from x = 94. A 170-point name needs 174, which leaves 181: the intro
+        // goes down to the smallest size, where it needs about 167, and the name shows whole.
+        const qreal nameNeeds =
+            m_pClassName->fontMetrics().horizontalAdvance(m_pClassName->text()) + 4;
+        fitIntroFont(m_pIntro, inner.width() - nameNeeds);
+        // Measured after the fit, so the name gets the room the smaller counts gave up.
         const qreal nameWidth = std::clamp<qreal>(
-            m_pClassName->fontMetrics().horizontalAdvance(m_pClassName->text()) + 4, 0,
-            std::max<qreal>(0, inner.width() - m_pIntro->sizeHint().width()));
+            nameNeeds, 0, std::max<qreal>(0, inner.width() - m_pIntro->sizeHint().width()));
         ViewGeometry::setFrame(m_pClassName, QRectF(inner.left(), 0, nameWidth, bandHeight));
         ViewGeometry::setFrame(
             m_pIntro, QRectF(inner.left() + nameWidth, 0, inner.width() - nameWidth, bandHeight));
     } else {
         // In type 2 the class name is empty and the intro, left-aligned, takes the whole inner
-        // width.
+        // width; it shrinks only when it is wider than that.
+        fitIntroFont(m_pIntro, inner.width());
         ViewGeometry::setFrame(m_pClassName, inner);
         ViewGeometry::setFrame(m_pIntro, inner);
     }
-}
+    // The labels take no mouse events, so the tool tip belongs to the header itself. It is worked
+    // out last, as it depends on the frames just set.
+    setToolTip(cutTextToolTip(m_pClassName, m_pIntro));
+}
